When the frame file tests fail, several messages say too little to find the fault. A pixel comparison that fails reports just that a condition was false. A quantization table mismatch can fall in the part of the table that GoogleTest cuts off, and it does not say whether the progressive or the sequential file was wrong. A decoded picture of the wrong size does not name the command that produced it, and the JPEG colour check gives one overall mean. Failures should show where and by how much the data differs, with the checks themselves as strict as today.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The row comparison in `LayoutFieldByField` and the pixel comparison in `BmpOpensWithTheFramesPixels` both wrap `std::equal` in `EXPECT_TRUE`. GoogleTest then has only a bool to print, so the log repeats the expression and says that it was false. One wrong padding byte and a completely garbled picture look the same.

The table checks in `QualityTablesAndScanKinds` have a less obvious gap. They use `EXPECT_EQ` on vectors of 64 ints, which looks informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong entry lies in the second half, both printed vectors look identical. The same test loops over `progressive` without a trace for it, so a failing table or precision check does not say which of the two files it came from. The trace for the quality is a bare number such as 50.

I want one helper that returns `::testing::AssertionResult`, because that keeps `EXPECT_TRUE` at the call sites and lets the message carry the details. It walks all the expected elements, counts the differences and remembers the first. On failure it prints the count, the row and column of the first difference, and the two values. Printing whole buffers is no alternative, since a 322 by 240 picture has 231840 bytes. An `EXPECT_EQ` inside a loop would flood the log when the whole picture is wrong.

The helper has to serve three kinds of data: `uint8_t` rows from the bitmap file, the `char` output of a command, and `int` table entries. I make it a template that converts the actual element to the expected element type before comparing. For command output this is the same cast to `uint8_t` that the present lambda performs, so bytes above 127 still compare equal when `char` is signed. Both values are printed as `int`, because a `uint8_t` sent to a stream would otherwise appear as a character.

The actual data comes in as a pointer, so the helper cannot check its length. That is acceptable here because the picture test asserts equal sizes first. The layout test asserts the file size of 54 + 24 bytes and today compares from the same offset, with the length also taken from `b.Bits`. I state the length requirement in the helper's comment. For the tables I rely on the reader of the DQT segments always storing 64 entries per table, which it probably does, given that the `EXPECT_EQ` on whole vectors passes today.

The row length is a parameter, because it differs between the callers. The layout test has padded rows of 12 bytes, while the raw output of `convert` has tight rows of 322 * 3 bytes. A quantization table is stored in zigzag order, so splitting it into rows of 8 would suggest a matrix position that is wrong. I pass 64 for it, which makes the column the stored index.

Take a BMP picture in which the byte at offset 6778 is 12 where ffmpeg gives 10. The present line reports only that the `std::equal` expression is false. The new message reads "1 of 231840 elements differ, first at row 7, column 16: 12 instead of 10". With three bytes per pixel, column 16 is the green byte of pixel 5. Similarly, if stored entry 40 of a table is 86 where 87 is expected, today's output stops before that entry, while the new message gives row 0, column 40 and both values.

The two size assertions on decoded pictures also need help. If `convert` or ffmpeg fails and writes nothing, the log shows 0 against the reference size and no hint of what was run. I build the command string first, pass it to `RunCapture`, and append it to the assertion, so that a maintainer can run it by hand. I do not add an exit status, because I would have to check what `TCommandResult` offers beyond `Output`.

For the JPEG picture, an exact comparison makes no sense, so the mean limit of 6.0 stays. The comment there names a flipped and a channel-swapped picture as the faults it guards against, yet a single mean cannot tell them apart. I sum the differences per channel, which `i % 3` gives directly because the bgr24 output has no row padding. With blue and red swapped, green should stay low while the other two rise. A flip probably disturbs whichever channels vary vertically. The value compared is still the total of the differences divided by `ref.size()`, and the sums are of whole numbers, so the result is the same as before.

No new test case is needed, since these are the tests themselves and the accepted data does not change. What has to hold is that each replaced check is exactly as strict: one differing element makes the helper return a failure, and none makes it succeed. A temporary wrong expected value in each of the three tests that use the helper is a reasonable way to read the messages once before relying on them.

@@ -101,6 +101,25 @@
     return b;
 }
 
+// Whether actual, which must hold at least as many elements as expected, starts with the same
+// values. A failure counts the differences and places the first one in rows of rowSize elements,
+// numbered as stored. GoogleTest by itself prints no more than 32 elements of a container.
+template <typename T, typename TActual>
+::testing::AssertionResult SameElements(const std::vector<T>& expected, const TActual* actual,
+                                        size_t rowSize) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        // Command output is char, which may be signed; the cast keeps bytes above 127 equal.
+        if (expected[i] != T(actual[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " elements differ, first at row "
+           << first / rowSize << ", column " << first % rowSize << ": " << int(T(actual[first]))
+           << " instead of " << int(expected[first]);
+}
+
 } // namespace
 
 TEST(BitmapFile, LayoutFieldByField) {
@@ -128,22 +147,24 @@
     for (int i = 38; i < 54; ++i)
         EXPECT_EQ(f[i], 0) << i;
     // The rows of Bits, padding included, are copied as they are.
-    EXPECT_TRUE(std::equal(b.Bits.begin(), b.Bits.end(), f.begin() + 54));
+    EXPECT_TRUE(SameElements(b.Bits, f.data() + 54, 12));
 }
 
 TEST(JpegFile, QualityTablesAndScanKinds) {
     const TBitmap24 b = Gradient(64, 48);
     for (int q : {5, 50, 85, 100}) {
-        SCOPED_TRACE(q);
+        SCOPED_TRACE("quality " + std::to_string(q));
         for (bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "sequential");
             const TJpegInfo info = ReadMarkers(JpegFileBytes(b, q, progressive));
             EXPECT_EQ(info.Frames, std::vector<int>{progressive ? 0xC2 : 0xC0});
             ASSERT_EQ(info.Tables.size(), 2u);
             // The precision stays 0 at every quality, even 5, where the clamp to 255 keeps each
             // entry within 8 bits.
             EXPECT_EQ(info.Precisions, (std::vector<int>{0, 0})) << "baseline 8-bit tables";
-            EXPECT_EQ(info.Tables[0], Scaled(Luma, q));
-            EXPECT_EQ(info.Tables[1], Scaled(Chroma, q));
+            // One row of 64, so the column of a difference is the stored (zigzag) index.
+            EXPECT_TRUE(SameElements(Scaled(Luma, q), info.Tables[0].data(), 64));
+            EXPECT_TRUE(SameElements(Scaled(Chroma, q), info.Tables[1].data(), 64));
         }
     }
     EXPECT_THROW(JpegFileBytes(b, 0, false), EZarvexError);
@@ -180,13 +201,12 @@
     const std::string path = Dir.File("frame.bmp");
     EXPECT_EQ(Identify("%m %w %h", path), "BMP3 322 240");
     // ImageMagick's own decode of the file is ffmpeg's frame 17.
-    const TCommandResult px = RunCapture("convert " + ShellQuote(path) + " bgr:-");
+    const std::string command = "convert " + ShellQuote(path) + " bgr:-";
+    const TCommandResult px = RunCapture(command);
     const std::vector<uint8_t> ref = FfmpegFrameBgr24(Source, 17);
-    ASSERT_EQ(px.Output.size(), ref.size());
-    // Output is a std::string of char, which may be signed; casting to uint8_t keeps bytes above
-    // 127 equal.
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), px.Output.begin(),
-                           [](uint8_t a, char b) { return a == uint8_t(b); }));
+    ASSERT_EQ(px.Output.size(), ref.size()) << command;
+    // The raw output has no row padding.
+    EXPECT_TRUE(SameElements(ref, px.Output.data(), 322 * 3));
 }
 
 TEST_F(FrameFilesTest, JpegDecodesAtTheAskedQuality) {
@@ -202,14 +222,18 @@
         EXPECT_EQ(Identify("%m %w %h %Q %[jpeg:sampling-factor]", path),
                   "JPEG 322 240 90 2x2,1x1,1x1");
         EXPECT_EQ(Identify("%[interlace]", path), progressive ? "JPEG" : "None");
-        const TCommandResult px = RunCapture("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
-                                             " -f rawvideo -pix_fmt bgr24 -");
-        ASSERT_EQ(px.Output.size(), ref.size());
-        double diff = 0;
+        const std::string command = "ffmpeg -nostdin -v error -i " + ShellQuote(path) +
+                                    " -f rawvideo -pix_fmt bgr24 -";
+        const TCommandResult px = RunCapture(command);
+        ASSERT_EQ(px.Output.size(), ref.size()) << command;
+        double diff[3] = {}; // blue, green, red
         for (size_t i = 0; i < ref.size(); ++i)
-            diff += std::abs(int(ref[i]) - int(uint8_t(px.Output[i])));
+            diff[i % 3] += std::abs(int(ref[i]) - int(uint8_t(px.Output[i])));
         // The mean absolute difference per byte must stay under 6, which a flipped or
-        // channel-swapped picture would far exceed.
-        EXPECT_LT(diff / double(ref.size()), 6.0) << "same picture, same colours, same way up";
-    }
-}
+        // channel-swapped picture would far exceed. The means by channel help tell the two apart.
+        const double pixels = double(ref.size()) / 3;
+        EXPECT_LT((diff[0] + diff[1] + diff[2]) / double(ref.size()), 6.0)
+            << "same picture, same colours, same way up; by channel: blue " << diff[0] / pixels
+            << ", green " << diff[1] / pixels << ", red " << diff[2] / pixels;
+    }
+}
